When write_png fails partway, for example on a full disk, it leaves a truncated PNG at the requested path, and any earlier picture there is already lost. A picture should appear at its path only once it is completely written, and a failed write should leave the earlier file untouched, so that test artefacts can be trusted.

write_png opens the requested path with std::ios::trunc and writes the encoded bytes straight into it. The bytes.empty() check protects an existing file from a refused picture, but not from an I/O error. Once the open succeeds, the old contents are gone, and an error in write or close only makes the function return false. The broken file stays behind. The caller in gui.cpp ignores the result, so there the truncated file would be the only trace of the failure.

I could delete the target when out.fail() is true, but the earlier picture would still be lost, and a reader could still open a file that is half written. Writing to a neighbouring name and renaming it afterwards solves both problems. The neighbour is the target path with .part appended, so it sits in the same directory and the rename normally stays within one file system. I use the std::error_code overloads of rename and remove, because write_png reports failure through its bool and should not start throwing filesystem errors. That calls for the system_error header.

Take shot.png, which already holds a good picture, and a disk that fills up during the write. Today shot.png is truncated, receives some of the new bytes, and the result is false. With the change, the partial bytes go to shot.png.part, that file is removed, shot.png keeps its old contents, and the result is still false. For missing/dir.png in a directory that does not exist, opening the .part file fails just as opening the target does now, so the result stays false. I return right there, before the cleanup, so that remove never touches something this call could not open.

Some side effects remain. A file that already has the .part name is overwritten, and a killed process can leave one behind. Renaming also replaces the target instead of rewriting it, so a symbolic link at that path becomes a regular file, and a read-only picture may now be replaced. For test artefacts I accept that. A test should overwrite an existing picture and check that the new bytes are there and no .part file remains. It should also pass a directory as the path and expect false, again with no .part file left.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -116,10 +117,20 @@
     // Checked before the file is opened, so a refused picture neither creates a file nor truncates
     // an existing one.
     if (bytes.empty()) return false;
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    auto target = std::filesystem::u8path(path);
+    // The bytes go to a neighbouring file first, which takes the target's name only when complete.
+    auto partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows in the state tested next; a
-    // failed open shows there too.
+    // Closing flushes the buffered bytes, so a late write error shows in the state tested next.
     out.close();
-    return !out.fail();
+    std::error_code error;
+    if (!out.fail()) std::filesystem::rename(partial, target, error);
+    if (out.fail() || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
